The tournament shots can only stage the player in third place, both while the week runs and after it ends. The screens for a leading player and for a player at the bottom of the ranking cannot be captured, although those are where layout and reward display probably differ most.

Please support `tournament_first`, `tournament_last`, `tournament_finished_first` and `tournament_finished_last` as screen names, with the player placed ahead of or behind the bots. The three existing names must keep their present result. Staging a name that is not a tournament screen should do nothing, instead of opening the running ranking.

`IsTournamentShot` accepts exactly three names: `tournament`, `tournament_finished` and `tournament_intro`. The two ranking names both pass through `ThirdPlace`, which takes the average of the second and third bots' `maxPoint`. The only thing that separates them is the calendar, which moves to the Friday for `tournament_finished`. So the player's place is fixed in the code, and no screen name can ask for another one.

That matters because the place is probably what changes these screens most. `TournamentManager` documents that `ClaimRankReward` returns false when the rank earns nothing, and that `ContinueFinished` dismisses a finished tournament without a reward. A finished shot in third place probably shows a reward, so the screen without one is never captured. The last row of the ranking is also a likely place for layout trouble, and so is the top row.

The names are compared as string literals in three separate spots: in `IsTournamentShot`, in the intro branch and in the check that moves the calendar. Adding four names by extending those comparisons would spread the same knowledge further, and a name accepted in one spot could easily be forgotten in another. I prefer one table, `SHOTS`, where each row gives the screen name, the view it opens and the player's place. `FindShot` looks a name up, `IsTournamentShot` becomes a test for a non-null result, and the staging code reads the row instead of comparing strings.

I considered parsing a number out of the name, so that any rank could be requested. That needs a syntax, error handling for bad numbers and a rule for ranks beyond the number of bots. Three places, first, third and last, cover the top of the ranking, the present picture and the bottom of it, and an enum keeps them readable in the table. If someone later needs a particular rank, adding one more `Place` value and one more row is a small step.

`ThirdPlace` becomes `PointsFor`, which takes the wanted place. It still drops the ranking cache and rebuilds the ranking before it reads the bots, so the scores belong to the date that is on the calendar at that moment. For first place it returns the top bot's `maxPoint` plus 5, and for last place it returns half of the lowest bot's `maxPoint`. Third place keeps the same average. This relies on `bots` being sorted with the highest score first, which is how the manager's header describes the cached ranking.

Take bots with 95, 80, 60 and 12 points. Today `tournament` gives (80 + 60) / 2 = 70, which lies between the second and third bots, and `tournament_last` is not recognised as a tournament shot at all. With the table, `tournament` still gives 70, `tournament_first` gives 95 + 5 = 100, and `tournament_last` gives 12 / 2 = 6. The finished variants apply the same arithmetic to the ranking computed on the Friday, so their numbers follow the bots' scores on that date.

The fallback of 40 points needs some care. At present it applies when there are fewer than 3 bots, because the average reads index 2. First and last place need just one bot, so applying the limit of 3 to them would give 40 points in a league of two bots, where a correct answer exists. I therefore make the required count depend on the place: 3 for third place and 1 for the other two. Third place falls back in exactly the same cases as before.

Ties are the remaining edge case. If the lowest bot has 0 points, half of that is also 0, and the player ties with it instead of falling clearly behind. Scores below zero make no sense here, so I accept the tie and say so in the comment. Which of the two is then listed first depends on the ranking code and still has to be checked. The average for third place can likewise equal the third bot's score when the two neighbours are one point apart, and I leave that as it is because the existing picture must not change.

One behaviour changes for a direct caller. At present, if the manager exists, `StageTournamentShot` treats any unknown name as `tournament`: it writes the points and opens the panel. With the lookup it returns before it touches saved data and without calling `settle`. The caller in `ScreenShot.cpp` already asks `IsTournamentShot` about the same `o.screen`, so it probably never stages an unknown name. Doing nothing is also the safer answer to a mistyped one.

A test should check that `IsTournamentShot` accepts all seven names and rejects something like `tournament_second`. With a booted manager it should stage each ranking name and compare the player's rank with the expected place: 1 for the first-place names, 3 for the existing ones, and one more than the number of bots for the last-place names, using a league whose lowest score is above 0 and whose second and third scores are well apart. It should also stage an unknown name and confirm that the saved points are unchanged and that `settle` is never called.

@@ -27,13 +27,50 @@
     if (auto t = etc::DateTimeText::Parse(iso)) calendar.Set(engine::UtcTime{t->time_since_epoch()});
 }
 
-// Points that put the player third, between the second and third bots.
-int ThirdPlace(TournamentManager& manager) {
+// What a shot opens: the popup of a new week, or the ranking during the week or after its end.
+enum class View { Intro, Running, Finished };
+
+// Where the player stands among the bots.
+enum class Place { First, Third, Last };
+
+struct Shot {
+    const char* screen;
+    View view;
+    Place place;  // not used by the intro
+};
+
+// Every screen name the tournament shots answer to.
+constexpr Shot SHOTS[] = {
+    {"tournament", View::Running, Place::Third},
+    {"tournament_first", View::Running, Place::First},
+    {"tournament_last", View::Running, Place::Last},
+    {"tournament_finished", View::Finished, Place::Third},
+    {"tournament_finished_first", View::Finished, Place::First},
+    {"tournament_finished_last", View::Finished, Place::Last},
+    {"tournament_intro", View::Intro, Place::Third},
+};
+
+// The shot of that name, or nullptr.
+const Shot* FindShot(const std::string& screen) {
+    for (const Shot& shot : SHOTS) {
+        if (screen == shot.screen) return &shot;
+    }
+    return nullptr;
+}
+
+// Points that put the player at `place`, from the bots' scores at the calendar's present time.
+int PointsFor(TournamentManager& manager, Place place) {
     manager.DropRankingCache();
     manager.UpdateTournamentRankingList();
     const auto& bots = manager.bots;
-    if (bots.size() < 3) return 40;
-    // Halfway between the two: bots with 80 and 60 points give the player 70.
+    // Third place lies between two bots; the ends of the ranking need only one.
+    const std::size_t needed = place == Place::Third ? 3 : 1;
+    if (bots.size() < needed) return 40;
+    // Just ahead of the best bot: 95 points give the player 100.
+    if (place == Place::First) return bots.front().maxPoint + 5;
+    // Half of the lowest bot's points: 12 give the player 6. A bot with 0 points is tied.
+    if (place == Place::Last) return bots.back().maxPoint / 2;
+    // Halfway between the second and third: bots with 80 and 60 points give the player 70.
     return (bots[1].maxPoint + bots[2].maxPoint) / 2;
 }
 
@@ -47,14 +84,14 @@
     PersistentData::TournamentStreak().SetValue(3);
     PersistentData::TournamentCollectedFree().SetValue(true);
     manager.lastShowPoint = points;
-    // ThirdPlace built the ranking with the old points, so it is dropped once more.
+    // PointsFor built the ranking with the old points, so it is dropped once more.
     manager.DropRankingCache();
 }
 
 }  // namespace
 
 bool IsTournamentShot(const std::string& screen) {
-    return screen == "tournament" || screen == "tournament_finished" || screen == "tournament_intro";
+    return FindShot(screen) != nullptr;
 }
 
 void PrepareTournamentShot() {
@@ -63,6 +100,9 @@
 }
 
 void StageTournamentShot(const std::string& screen, const std::function<void(int frames)>& settle) {
+    // An unknown name stages nothing and leaves the saved data alone.
+    const Shot* shot = FindShot(screen);
+    if (!shot) return;
     TournamentManager* manager = TournamentManager::Instance();
     if (!manager) return;
     // Only ever raises the level: 10 becomes 24, 30 stays 30.
@@ -71,15 +111,15 @@
     if (!name || name->empty()) PersistentData::UserName().SetValue("Sam");
     // The home visit of a player who has reached the tournament: it renews and queues the intro.
     manager->OnHomeOpen({});
-    if (screen == "tournament_intro") {
+    if (shot->view == View::Intro) {
         settle(120);
         return;
     }
     manager->AddTournamentIntroToQueue(false);
     // Moved only after OnHomeOpen has run on the Wednesday, so the visit falls within the running
     // week.
-    if (screen == "tournament_finished") At("2025-03-07T09:10:00Z");  // the Friday after
-    SetPoints(*manager, ThirdPlace(*manager));
+    if (shot->view == View::Finished) At("2025-03-07T09:10:00Z");  // the Friday after
+    SetPoints(*manager, PointsFor(*manager, shot->place));
     manager->CheckHomeIcon();
     manager->ShowPanelTournament();
     settle(90);
